The tests for categories, search folders and the folder walk only sample the rules that the CLAP format documents. A changed or swapped row in the instrument or effect feature table could go unnoticed, and the check of the `CLAP_PATH` variable looks only at the last folder. Extend the tests so that every feature row and its precedence, the complete default folder list with and without the variable, the walk's extension, hidden-folder and starting-depth rules, and hidden or missing search folders are pinned. Scanner results depend on these rules. The format itself must not change.

The format's header publishes a good deal of its behaviour as data and short rules: `instrumentMap` with four rows, `effectMap` with twenty, `maximumSearchDepth`, and comments that say how `CLAP_PATH` is split and which folders the walk enters. The tests touch these rules through hand-picked examples. Examples show well what a rule means, but a table whose order is significant needs more than examples, because a row that no example mentions can be wrong without any failure.

The category tests show this best. `FollowsTheFirstMatchingRowInTableOrder` turns one `CategoryCase` into a `juce::StringArray` and compares the result of `categoryFor`. The parameter list ends with cases such as `{ "note-effect" }`, `{ "Reverb", "INSTRUMENT" }` and the empty list. If two neighbouring rows of `effectMap` changed places, only a case that declares both features could notice it, and hand-written cases for every combination of twenty features are not practical.

I therefore want loops over the tables, and the first question is where the expected values come from. Iterating over `clap_host::effectMap` itself is tempting because the header exposes it, but then the test takes its expectation from the table that it is meant to check. If someone changed "Pitch Shift" to "Pitch", both sides would change together and the test would still pass. So I write the rows out a second time in the test file, and the loops use that copy.

An independent copy has one weakness: a row added to the header would not be exercised. Comparing `std::size` of each header table with the number of expected rows closes that gap. Whoever adds a feature then has to state the expected category here as well. `std::size` comes from `<iterator>`, so that header has to be included.

For precedence, each feature is tested alone and then together with every later row, in both declared orders. With twenty effect rows that makes 20 single calls and 190 pairs in two orders, so 400 calls of a cheap function, and 16 calls for the four instrument rows. Take `limiter` and `filter`: `effectMap` lists `limiter` first, so both `{ "audio-effect", "limiter", "filter" }` and `{ "audio-effect", "filter", "limiter" }` must give "Fx|Dynamics". If the two rows were swapped in the header, both calls would give "Fx|Filter", and the message would name the two features.

Pairs are sufficient here. If every earlier row wins against every later one, the relative order of any two rows with different category parts is fixed. Some neighbours share a part, such as `compressor` and `limiter`, which both map to "Dynamics". Swapping those changes no result that a caller can see, so it is right that the loop does not react to it.

The two tables also interact. An effect feature on an instrument leaves the category at "Instrument", and an instrument feature without "instrument" gives "Fx". "note-effect" gives way even to `utility`, the last effect row, so it must give way to all of them. I check these rules for every row in two short loops. A few extra parameter cases cover near misses such as "instruments" and "drums", because the header promises exact comparison and a substring match would otherwise be an easy mistake.

The loops and the parameterised test need the same conversion from a list of C strings to a category, so I move that conversion into a helper, `categoryOf`, beside the other helpers. The parameterised test becomes a single expectation. On failure it streams the whole case through the existing `operator<<` for `CategoryCase`, which names the features as the joined string did and adds the expected category.

The `CLAP_PATH` part has a different weakness. After `setenv`, the test compares only `.back()` of the folder list with "/opt/from-environment". A `getDefaultLocationsToSearch` that returned nothing but "/opt/from-environment" would pass that check, although it had lost `~/.clap` and `/usr/lib/clap`. Comparing the whole list with `fixed` plus that one folder accepts the correct three entries and rejects the single one.

I also read the variable a second time on the same format object with another value, because the header says that the format has no state of its own. After `unsetenv` the list must equal `fixed` exactly, which is the ordinary case on a machine without the variable. The direct cases gain repeats that are not adjacent, the same folder in two kinds of quotes, a quoted "~" path, and entries that are only blanks. For "/opt/z:/opt/a:/opt/z" the expected extra folders are "/opt/z" and "/opt/a", in that order, so a sorted list fails.

For the walk, `FolderTree::found` always passes 0 as the depth. The depth is a parameter of `findClapFiles`, so I let the helper take it with a default of 0, and existing calls keep their meaning. Starting at `maximumSearchDepth` must list the root's own files and enter no sub-folder, and starting one lower must reach exactly one level. With `root.clap`, `d1/one.clap` and `d1/d2/two.clap`, the first start gives only `root.clap` and the second adds `d1/one.clap`. I do not test a start beyond the limit, because the header does not say what happens there.

The extension rule needs names that come close to matching. `old.clap.bak`, `kit.clapper`, `myclap` and a file called just `clap` all contain the letters without being ".clap" files, while `Mixed.Clap` should be accepted, because the extension ignores letter case. The same tree holds a hidden folder one level down and a hidden folder whose own name ends in `.clap`, since an implementation could easily apply the hidden check only at the top or make an exception for bundles.

Hidden folders raise one more question, because the first default search folder, `~/.clap`, is itself hidden. The header excludes only hidden sub-folders, so a search folder that is hidden must still be walked. I test this through `searchPathsForPlugins` with a `.clap` folder inside a temporary tree, and put a folder that does not exist before it, as the default folders are often absent. The recursive search must return the one nested file, and the non-recursive search must return nothing. A further case lists a folder and its parent together, where the shared file must appear once.

I leave out the order in which the walk reports files of one folder, since directory reading guarantees none and `found` sorts for that reason. All new cases use only functions that the header declares, temporary folders and literal lists, so they need no new fixture. I expect them to hold for the format as it stands, because each one follows from the documented rules or from checks that already exist, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace quelvora::test;
@@ -28,6 +29,17 @@
         // Values from 2^31 upwards come out negative here, in the same form as the int field the
         // tests compare with.
         return (int) h;
+    }
+
+    // The category of a plug-in that declares these features in this order.
+    std::string categoryOf (const std::vector<const char*>& features)
+    {
+        juce::StringArray list;
+
+        for (const auto* feature : features)
+            list.add (feature);
+
+        return clap_host::categoryFor (list).toStdString();
     }
 
     // Scans one fixture with a format object of its own and hands the descriptions to the caller
@@ -87,12 +99,12 @@
             return folder;
         }
 
-        // Runs the walk from the root at depth 0 and returns paths relative to it, so that
-        // expectations do not depend on the random temporary name.
-        std::vector<std::string> found (bool recursive) const
+        // Runs the walk from the root, counted as the given depth, and returns paths relative to
+        // it, so that expectations do not depend on the random temporary name.
+        std::vector<std::string> found (bool recursive, int startDepth = 0) const
         {
             juce::StringArray results;
-            clap_host::findClapFiles (root, recursive, results, 0);
+            clap_host::findClapFiles (root, recursive, results, startDepth);
             // A directory is read in no guaranteed order, hence the sort. It is case-sensitive, so
             // "." comes before capitals and capitals before small letters: ".hidden.clap",
             // "UPPER.CLAP", "a.clap".
@@ -111,6 +123,61 @@
 }
 
 //==============================================================================
+namespace
+{
+    using FeatureRows = std::vector<std::pair<const char*, const char*>>;
+
+    // The feature tables written out a second time, in the order the rows win. Taking them from the
+    // header would compare a wrong row with itself.
+    const FeatureRows expectedInstrumentRows {
+        { "drum-machine", "Drum" },
+        { "drum", "Drum" },
+        { "sampler", "Sampler" },
+        { "synthesizer", "Synth" },
+    };
+
+    const FeatureRows expectedEffectRows {
+        { "reverb", "Reverb" },
+        { "delay", "Delay" },
+        { "equalizer", "EQ" },
+        { "compressor", "Dynamics" },
+        { "limiter", "Dynamics" },
+        { "expander", "Dynamics" },
+        { "gate", "Dynamics" },
+        { "transient-shaper", "Dynamics" },
+        { "distortion", "Distortion" },
+        { "filter", "Filter" },
+        { "chorus", "Modulation" },
+        { "flanger", "Modulation" },
+        { "phaser", "Modulation" },
+        { "tremolo", "Modulation" },
+        { "pitch-correction", "Pitch Shift" },
+        { "pitch-shifter", "Pitch Shift" },
+        { "analyzer", "Analyzer" },
+        { "restoration", "Restoration" },
+        { "mastering", "Mastering" },
+        { "utility", "Tools" },
+    };
+
+    // Checks each row alone and against every later row, declared in either order.
+    void expectRowsInOrder (const FeatureRows& rows, const char* kind, const std::string& prefix)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto* feature = rows[i].first;
+            const auto expected = prefix + rows[i].second;
+            EXPECT_EQ (categoryOf ({ kind, feature }), expected) << feature;
+
+            for (size_t j = i + 1; j < rows.size(); ++j)
+            {
+                const auto* later = rows[j].first;
+                EXPECT_EQ (categoryOf ({ kind, feature, later }), expected) << feature << " before " << later;
+                EXPECT_EQ (categoryOf ({ kind, later, feature }), expected) << feature << " after " << later;
+            }
+        }
+    }
+}
+
 struct CategoryCase
 {
     // Features in the order a plug-in would declare them; several rows depend on this order
@@ -135,12 +202,7 @@
 
 TEST_P (ClapCategory, FollowsTheFirstMatchingRowInTableOrder)
 {
-    juce::StringArray features;
-
-    for (const auto* feature : GetParam().features)
-        features.add (feature);
-
-    EXPECT_EQ (clap_host::categoryFor (features).toStdString(), GetParam().category) << features.joinIntoString (",");
+    EXPECT_EQ (categoryOf (GetParam().features), GetParam().category) << GetParam();
 }
 
 // The order of the features does not decide: "delay" stands before "reverb", yet the result is
@@ -159,7 +221,35 @@
     CategoryCase { { "note-effect", "utility" }, "Fx|Tools" },
     CategoryCase { { "note-effect" }, "Fx|Note Effect" },
     CategoryCase { { "Reverb", "INSTRUMENT" }, "Fx" },
-    CategoryCase { {}, "Fx" }));
+    CategoryCase { {}, "Fx" },
+    // Unknown features are passed over, and a near miss of a known one is unknown.
+    CategoryCase { { "stereo", "reverb", "mono" }, "Fx|Reverb" },
+    CategoryCase { { "instruments", "synthesizer" }, "Fx" },
+    CategoryCase { { "instrument", "Synthesizer", "drums" }, "Instrument" },
+    CategoryCase { { "delays", "pitch", "Note-Effect" }, "Fx" }));
+
+TEST (ClapCategoryTables, EveryRowGivesItsPartAndWinsOverTheLaterRows)
+{
+    // A row added to the format has to be added to the expected rows as well.
+    EXPECT_EQ (std::size (clap_host::instrumentMap), expectedInstrumentRows.size());
+    EXPECT_EQ (std::size (clap_host::effectMap), expectedEffectRows.size());
+
+    expectRowsInOrder (expectedInstrumentRows, "instrument", "Instrument|");
+    expectRowsInOrder (expectedEffectRows, "audio-effect", "Fx|");
+}
+
+TEST (ClapCategoryTables, RowsOfOneKindDoNotCountForTheOther)
+{
+    for (const auto& row : expectedInstrumentRows)
+        EXPECT_EQ (categoryOf ({ "audio-effect", row.first }), "Fx") << row.first;
+
+    for (const auto& row : expectedEffectRows)
+    {
+        EXPECT_EQ (categoryOf ({ "instrument", row.first }), "Instrument") << row.first;
+        // "note-effect" decides only when no effect row matches, even if it is declared first.
+        EXPECT_EQ (categoryOf ({ "note-effect", row.first }), std::string ("Fx|") + row.second) << row.first;
+    }
+}
 
 //==============================================================================
 TEST (ClapSearchFolders, AddsTheAbsoluteEntriesOfClapPathOnceAfterTheFixedFolders)
@@ -178,6 +268,12 @@
         { " \"/opt/quoted\" :~/my plugins", { "/opt/quoted", home + "/my plugins" } },
         { "/usr/lib/clap:/opt/a:/opt/a/", { "/opt/a" } },
         { "./here:..:clap", {} },
+        // Entries of nothing but blanks, then repeats that only show once an entry is unquoted or
+        // expanded, or that do not stand side by side. The order is that of the variable.
+        { ": :\t:", {} },
+        { "'/opt/same':\"/opt/same\"", { "/opt/same" } },
+        { "~/.clap:'~/quoted'", { home + "/quoted" } },
+        { "/opt/z:/opt/a:/opt/z", { "/opt/z", "/opt/a" } },
     };
 
     for (const auto& [clapPath, extra] : cases)
@@ -191,10 +287,19 @@
     // environment itself. The 1 replaces a value that is already set.
     setenv ("CLAP_PATH", "/opt/from-environment", 1);
     QuelvoraClapPluginFormat format;
-    EXPECT_EQ (folderPaths (format.getDefaultLocationsToSearch()).back(), "/opt/from-environment");
+    auto withVariable = fixed;
+    withVariable.push_back ("/opt/from-environment");
+    EXPECT_EQ (folderPaths (format.getDefaultLocationsToSearch()), withVariable);
+
+    // The format has no state, so the same object follows a value that is set later.
+    setenv ("CLAP_PATH", "/opt/set-later", 1);
+    withVariable.back() = "/opt/set-later";
+    EXPECT_EQ (folderPaths (format.getDefaultLocationsToSearch()), withVariable);
+
     // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
+    // run. Without it only the fixed folders remain.
     unsetenv ("CLAP_PATH");
+    EXPECT_EQ (folderPaths (format.getDefaultLocationsToSearch()), fixed);
 }
 
 TEST (ClapSearchFolders, WalkSkipsHiddenFoldersButNotHiddenFiles)
@@ -219,6 +324,23 @@
     EXPECT_EQ (tree.found (false), (std::vector<std::string> { ".hidden.clap", "UPPER.CLAP", "a.clap" }));
 }
 
+TEST (ClapSearchFolders, WalkGoesByTheWholeExtensionAndSkipsHiddenFoldersAtEveryLevel)
+{
+    FolderTree tree;
+    tree.file ("Mixed.Clap");
+    tree.file ("sub/b.clap");
+
+    // Names that contain "clap" without having it as their extension.
+    for (const auto* name : { "old.clap.bak", "kit.clapper", "myclap", "clap" })
+        tree.file (name);
+
+    // A hidden folder below the first level, and one whose own name ends in .clap.
+    tree.file ("sub/.secret/deep.clap");
+    tree.file (".bundle.clap/inside.clap");
+
+    EXPECT_EQ (tree.found (true), (std::vector<std::string> { "Mixed.Clap", "sub/b.clap" }));
+}
+
 TEST (ClapSearchFolders, WalkListsTheTwelfthNestedFolderButNotTheThirteenth)
 {
     FolderTree tree;
@@ -239,6 +361,19 @@
     EXPECT_EQ (juce::String (found.back()).fromLastOccurrenceOf ("/", false, false), "at12.clap");
 }
 
+TEST (ClapSearchFolders, WalkCountsTheDepthFromWhereItStarts)
+{
+    FolderTree tree;
+    tree.file ("root.clap");
+    tree.file ("d1/one.clap");
+    tree.file ("d1/d2/two.clap");
+
+    // At the limit the folder's own files are still listed, but no sub-folder is entered.
+    EXPECT_EQ (tree.found (true, clap_host::maximumSearchDepth), (std::vector<std::string> { "root.clap" }));
+    EXPECT_EQ (tree.found (true, clap_host::maximumSearchDepth - 1),
+               (std::vector<std::string> { "d1/one.clap", "root.clap" }));
+}
+
 TEST (ClapSearchFolders, WalkEndsInAFolderThatLinksToItself)
 {
     FolderTree tree;
@@ -252,6 +387,25 @@
     // The same file is found once at depth 0 and once more at each depth up to the limit, which
     // makes the limit plus one.
     EXPECT_EQ (found.size(), (size_t) clap_host::maximumSearchDepth + 1);
+}
+
+TEST (ClapSearchFolders, SearchPathsWalksAHiddenSearchFolderAndPassesOverAMissingOne)
+{
+    FolderTree tree;
+    const auto nested = tree.file (".clap/vendor/a.clap");
+
+    // Only sub-folders are skipped for being hidden: the default folder ~/.clap is hidden itself.
+    juce::FileSearchPath folders;
+    folders.add (tree.root.getChildFile ("missing"));
+    folders.add (tree.root.getChildFile (".clap"));
+
+    QuelvoraClapPluginFormat format;
+    EXPECT_EQ (format.searchPathsForPlugins (folders, true), juce::StringArray (nested.getFullPathName()));
+    EXPECT_TRUE (format.searchPathsForPlugins (folders, false).isEmpty());
+
+    // The parent of a search folder reaches the same file again, which is still listed once.
+    folders.add (nested.getParentDirectory());
+    EXPECT_EQ (format.searchPathsForPlugins (folders, true), juce::StringArray (nested.getFullPathName()));
 }
 
 TEST (ClapSearchFolders, SearchPathsKeepsFolderOrderAndListsEachFileOnce)
